The intro looks for its data only in the current folder and in places worked out from where its executable is. Someone who keeps the pictures, glyphs and song anywhere else, or wants to try a second set, has to move files or change folder first. Let the environment variable TARNWICK_DATA name the folder to use, either the data folder itself or a folder with data/ in it. If the named folder is missing or holds none of the intro's data, stop with an error that says so and mentions the variable. With the variable unset or empty, everything stays as it is.

FindIntroData asks IntroDataPlaces for its candidates, passing PlatExecutablePath(), and takes the first one for which HoldsIntroData is true. The candidates depend only on the current folder and on where the executable is. A user whose data is in neither kind of place has no way to say where it is. A user with two sets of data cannot choose between them without changing folder, because the search stops at the first match.

An environment variable suits this need. Both the normal start and the recording entry call FindIntroData, so a setting read there reaches both without a new parameter. A command-line option would also be reasonable, but it belongs to the code that parses the command line and would have to be passed down from there. The build already uses the TARNWICK_ prefix for its own constant, so TARNWICK_DATA is a name that users can expect.

The variable should not become one more entry in IntroDataPlaces. That function takes an executable path and returns the places that follow from it, and tests compare its result exactly: an empty path must give just "data/". If it also read the environment, its result would no longer depend on its argument and the current folder alone. I therefore put the new lookup in a helper, NamedDataPlaces, and let FindIntroData choose between the two lists.

The main decision is what happens when the named folder is wrong. I could try it first and then fall back to the usual places. A typing mistake would then go unnoticed: the intro would start with the data it finds elsewhere, and the user would wonder why the pictures have not changed. Someone who sets the variable has made an explicit choice, so I treat its places as the complete list and report an error when neither of them holds data.

NamedDataPlaces returns two places: the named folder, then data/ inside it. A user may well point at a checkout's root instead of the data folder, and both readings are easy to support. The named folder comes first, so a folder that holds the files directly wins over a data/ below it. Both go through AsFolder, so they end in '/' as sceneDataFolder requires, whether or not the user typed a closing slash. A relative name stays relative to the current folder, just as "data/" is.

As an example, suppose TARNWICK_DATA is /srv/art, that folder holds l1.bmp, and the intro starts in a folder whose own data/ is complete. At present the variable is ignored, the first candidate "data/" matches, and sceneDataFolder becomes "data/". With the change the candidates are "/srv/art/" and "/srv/art/data/", the first matches, and sceneDataFolder becomes "/srv/art/". The song's path is set in the same loop through SceneDataPath, so it follows the same folder.

Now suppose the variable is mistyped as /srv/atr, which does not exist, while the usual places are fine. At present the intro starts with the usual data. With the change FindIntroData returns false, and the error reads "TARNWICK_DATA names /srv/atr, but there is no such folder". If the folder exists but neither it nor its data/ holds any of the marks, the message lists the marks from DataMarks and both places looked in. These two mistakes call for different remedies, so I think separate wording is worth the few extra lines.

The messages bring up an edge case in Shown. It calls AsFolder, which always ends in a slash, and then drops the last character. For a file system's root the text is just "/", so the result is an empty string. The present candidates always end in a named folder such as data or share/tarnwick, so this hardly matters today, but a user can set the variable to "/". I compare the text with its own root_path and drop the slash only when they differ. The same comparison keeps "C:/" whole on Windows, where "C:" alone means something else.

The check for a missing folder uses the text from Shown and not the place itself. Some Windows runtimes probably refuse a directory query on a path with a trailing slash, and the form without it is safe everywhere. It also means that the path tested is exactly the path the message prints. A regular file given as the folder fails the same check, and "no such folder" is accurate for it too. As elsewhere here, the call takes an error_code, so an unreadable path leads to a message and not to an exception.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and reading that as a folder would make little sense. In that case, as when the variable is absent, FindIntroData goes through the same IntroDataPlaces list as today, and the existing error keeps its exact text. I move the loop that joins the places into ShownList, because both messages need it, and its separator and order do not change. I also leave the general error without a hint about the variable, since the request is that nothing changes for users who do not set it.

Tests should set the variable to a temporary folder containing one mark and check that sceneDataFolder is that folder with a closing slash. A second case should put the mark in a data/ below it. The failure cases should run where the usual places do hold data, because only that shows there is no fallback, and they should look for TARNWICK_DATA and the folder in the error. One more case should set the variable to an empty string and expect the usual result. Each test has to clear the variable afterwards, as the environment belongs to the whole process.

The only new header is <cstdlib>, for std::getenv. Some compilers warn about that call on Windows, so it still has to be checked whether the Windows build treats such a warning as an error. The opening comment describes how the data is found, so it gains a sentence on the variable, and the comment above Shown mentions that a root keeps its slash.

@@ -1,10 +1,12 @@
 // Where the intro's data is. A launcher, a desktop menu or a terminal elsewhere starts the intro in some
 // other folder than the repository root: it then finds its data beside its executable (a build, the Windows
 // zip) or where it was installed, and where there is none at all it says so once instead of once per bitmap.
+// Data kept anywhere else is named with TARNWICK_DATA in the environment: the intro then looks only there.
 #include "shell/shell.h"
 
 #include "scene/scene.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 // The current folder's data, named as it always was, so a missing file's message reads "data/l1.bmp".
 const char* const CurrentDataFolder = "data/";
 
+// The environment variable with which a user names the data's folder; unset or empty, the intro looks for
+// its data itself.
+const char* const DataFolderVariable = "TARNWICK_DATA";
+
 // What marks a folder as the intro's data (any one is enough).
 const char* const DataMarks[] = {"l1.bmp", "l2.bmp", "letters", "glimrook.xm"};
 
@@ -31,14 +37,55 @@
     return text + "/";
 }
 
-// A place as a message shows it: a whole path, without the closing slash.
+// The places DataFolderVariable stands for: the folder it names, then data/ in that folder, so a folder
+// that has the data one level down will do as well. None when the variable is unset or empty.
+std::vector<std::string> NamedDataPlaces()
+{
+    const char* named = std::getenv(DataFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    fs::path folder(named);
+    return {AsFolder(folder), AsFolder(folder / "data")};
+}
+
+// A place as a message shows it: a whole path, without the closing slash (a file system's root keeps it).
 std::string Shown(const std::string& place)
 {
     std::error_code ignored;
     fs::path absolute = fs::absolute(fs::path(place), ignored);
     std::string text = AsFolder(absolute.empty() ? fs::path(place) : absolute);
-    text.pop_back();
+    if (fs::path(text) != fs::path(text).root_path()) {
+        text.pop_back();
+    }
     return text;
+}
+
+// Several places as a message lists them, separated by commas.
+std::string ShownList(const std::vector<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places) {
+        list += (list.empty() ? "" : ", ") + Shown(place);
+    }
+    return list;
+}
+
+// Why the places from NamedDataPlaces (at least one) give no data: the folder is missing or holds none.
+std::string NamedDataProblem(const std::vector<std::string>& places)
+{
+    std::string variable = DataFolderVariable;
+    std::string folder = Shown(places.front());
+    std::error_code ignored;
+    if (!fs::is_directory(fs::path(folder), ignored)) {
+        return variable + " names " + folder + ", but there is no such folder";
+    }
+    std::string marks;
+    for (const char* mark : DataMarks) {
+        marks += (marks.empty() ? "" : ", ") + std::string(mark);
+    }
+    return variable + " names a folder without the intro's data (none of " + marks + "): looked in " +
+           ShownList(places);
 }
 
 } // namespace
@@ -88,7 +135,9 @@
 
 bool FindIntroData(std::string* error)
 {
-    std::vector<std::string> places = IntroDataPlaces(PlatExecutablePath());
+    // A folder the user names is the only one looked in: falling back would hide a mistake in its name.
+    std::vector<std::string> named = NamedDataPlaces();
+    std::vector<std::string> places = named.empty() ? IntroDataPlaces(PlatExecutablePath()) : named;
     for (const std::string& place : places) {
         if (HoldsIntroData(place)) {
             sceneDataFolder = place;
@@ -96,10 +145,10 @@
             return true;
         }
     }
-    std::string list;
-    for (const std::string& place : places) {
-        list += (list.empty() ? "" : ", ") + Shown(place);
+    if (!named.empty()) {
+        *error = NamedDataProblem(named);
+        return false;
     }
-    *error = "cannot find the intro's data (its pictures, glyphs and song): looked in " + list;
+    *error = "cannot find the intro's data (its pictures, glyphs and song): looked in " + ShownList(places);
     return false;
 }
